The main menu's stone panel carries nothing that answers to the buttons the game draws on it. It is bare slab inside one engraved groove, so the buttons look pasted on, and Exit is set apart only by a slightly wider gap. Cut a shallow, softly shaded seat into the slab around each button, at the place the game uses for it, and an engraved line between Exit and the row above. The surrounding groove may move out slightly to make room. The panel's size, position, rim and studs stay as they are.

The panel is painted as a plain slab, one rectangular groove ten pixels in from its edge, an inner shadow and then the bronze rim. None of those steps looks at the buttons. The game draws its buttons over this picture at the places in kMenuButtons, which the menuart header declares: three that are 140 wide at x 250, on rows 240, 272 and 304, and Exit, 80 wide, at x 280 on row 342. Each is kFaceH, that is 24, pixels tall.

So the slab between two buttons is simply slab texture, with no edge or shade to suggest that a button rests in it. The extra space above Exit is the only hint that it belongs to a different group: the wide rows leave 8 empty pixel rows between them, while Exit has 14 above it. The missing piece is therefore decoration tied to the table of button places.

I read the places from kMenuButtons instead of repeating coordinates in the painter. The panel constants are already literal numbers with a comment about Exit being at row 342, and four more sets of literals would be four more things to keep in step. With the table as the source, a button that moves takes its seat with it, and the divider is worked out from the last two entries.

A seat is the button's rectangle grown by kSeatPad, which is one pixel. One pixel is all that the layout comfortably gives. It puts the upper dark line on the row just above the button and the lower dark line on the row just below it. The light line under the upper edge falls on the button's own first row and is hidden, but the light line at the bottom and the one at the right stay visible, and they are what makes the cut read as a cut.

The engraving alone would be thin, so I also lay a soft shade under the seats. It uses the same tools as the panel's own drop shadow: a mask with one rectangle per button, mask_blur, and mask_paint_solid in the same dark colour. Here there is no offset and the opacity is 0.45, because this is a hollow around the button and not a shadow cast to one side. One mask for all of the seats means one blur, and the shade is painted once, even where neighbouring seats' soft edges meet.

The present groove is in the way. With an inset of 10 its upper dark line is on row 238 and its light line on row 239, while the first button starts on row 240. A seat line would have to go on row 239, directly over the groove's light edge. Moving the inset to 8 puts the groove on rows 236 and 237, leaves row 238 clear and lets the seat start on 239. At the bottom, Exit's seat has its light line on row 367 and the groove's dark line is on row 369. The groove's outermost light lines are at row 370 and column 402, still clear of the six-pixel rim, which starts at row 372 and column 404.

That fit is tight enough to deserve a check at compile time, since nobody would notice a one-pixel collision in the numbers. A small constexpr function walks kMenuButtons and a static_assert requires each seat, with its light lines, to lie inside the groove. With the inset of 10 the first button would fail it, because 239 is less than 240; with 8 the comparison is 239 against 238 and holds. I prefer this to deriving the panel's rectangle from the table, which would touch the panel's own geometry for no visible gain.

The divider needs a single horizontal groove, and engraved_line can only draw a closed rectangle. Passing it a height of one would blend the dark and light lines twice on the same rows. I split it into groove_across and groove_down, and engraved_line becomes four calls. The blends on any pixel keep their order: horizontals first, then verticals, with the same colours and opacities. The two horizontal sides touch different rows for any rectangle more than two pixels high, and the same goes for columns, so drawing one whole side before the other changes nothing for the rectangles used here.

The order inside the panel matters too. At its new inset the groove falls within the five-pixel inner shadow, whose rectangle starts 5 pixels in, so drawing the groove first would let the shadow dull its light edge at the top and left. I lay the inner shadow first, then the seats, then the groove. The rim still comes after all of them. A blur of radius 2 in three passes can reach 6 pixels, so the first seat's shade can touch row 233, the rim's innermost row, and the rim covers it there.

Take column 300 on row 264, just under the first button. Today it is slab: the fall is 36/150, or 0.24, so red is about 46.6 before the grain. With the seat, the shade first lowers that, and then the dark line blends 0.6 of 14 over it, so red ends below about 27 for the same middling grain. Row 265 then gets the faint light blend and is visibly brighter than row 264. The line sits where the button's lower edge meets the stone.

For the divider, the row above Exit ends at 304 + 24 = 328 and Exit starts at 342, so the middle is row 335. The dark line goes there and its light line on row 336, across columns 250 to 389, the width of the wide button. Today both rows are plain slab. The seat of the third button ends with its light line on row 329 and Exit's starts on row 341, so the divider has five clear rows above it and four below its light line.

A test should call paint_menu_panel on a picture of the menu's size and compare average brightness along rows, since the grain makes single pixels noisy. For each wide button the row just below it should be darker than the row after that, and row 335 should be darker than rows 332 and 336. The slab's brightness will change a little around the buttons, so any stored comparison image of the title picture, if there is one, still has to be checked. I should also look at the finished picture once, because the opacities are a matter of judgement.

@@ -1,6 +1,6 @@
 // The title picture, back to front: sky, mountains, the keep, the near
-// ground, then the calm panel the buttons sit on, the lettering and the
-// bronze border over everything.
+// ground, then the calm panel with a seat cut for each button, the lettering
+// and the bronze border over everything.
 #include <cmath>
 
 #include "tools/content/menuart.h"
@@ -13,6 +13,25 @@
 
 // Tall enough for four rows of buttons, the last (Exit) at row 342.
 constexpr int kPanelX = 230, kPanelY = 228, kPanelW = 180, kPanelH = 150;
+// How far the groove that runs round the slab lies inside the panel's edge.
+constexpr int kGrooveInset = 8;
+// How far a button's seat reaches beyond the button on every side.
+constexpr int kSeatPad = 1;
+constexpr int kButtonCount = sizeof(kMenuButtons) / sizeof(kMenuButtons[0]);
+
+// Whether every seat, with the light line on its right and lower sides, lies
+// inside the groove without touching either of the groove's own two lines.
+constexpr bool seats_fit() {
+    for (const ButtonSpot& b : kMenuButtons) {
+        if (b.x - kSeatPad < kPanelX + kGrooveInset + 2) return false;
+        if (b.y - kSeatPad < kPanelY + kGrooveInset + 2) return false;
+        if (b.x + b.w + kSeatPad >= kPanelX + kPanelW - kGrooveInset - 1) return false;
+        if (b.y + kFaceH + kSeatPad >= kPanelY + kPanelH - kGrooveInset - 1) return false;
+    }
+    return true;
+}
+static_assert(seats_fit(), "a menu button's seat runs into the panel's groove");
+
 // The width of the outer bronze rim, also used as the inset of the picture's inner shadow.
 constexpr int kBorder = 9;
 
@@ -35,22 +54,28 @@
     return col_mix({50, 44, 54}, {36, 32, 40}, fall) * (0.94f + 0.1f * grain);
 }
 
-// A groove cut into the slab: dark on its upper side, catching light below.
-void engraved_line(Img& im, int x, int y, int w, int h) {
-    // Each side gets a dark line with a faint light line one pixel below or to its right, so the
-    // groove reads as cut in.
+// A level groove cut into the slab: a dark line, catching light one pixel below.
+void groove_across(Img& im, int x, int y, int w) {
     for (int i = x; i < x + w; ++i) {
         img_blend(im, i, y, {14, 10, 16}, 0.6f);
         img_blend(im, i, y + 1, {110, 96, 104}, 0.25f);
-        img_blend(im, i, y + h - 1, {14, 10, 16}, 0.6f);
-        img_blend(im, i, y + h, {110, 96, 104}, 0.25f);
     }
+}
+
+// The same, upright: the light falls one pixel to the right.
+void groove_down(Img& im, int x, int y, int h) {
     for (int j = y; j < y + h; ++j) {
         img_blend(im, x, j, {14, 10, 16}, 0.6f);
         img_blend(im, x + 1, j, {110, 96, 104}, 0.25f);
-        img_blend(im, x + w - 1, j, {14, 10, 16}, 0.6f);
-        img_blend(im, x + w, j, {110, 96, 104}, 0.25f);
     }
+}
+
+// A groove along all four sides of the rectangle (x, y, w, h).
+void engraved_line(Img& im, int x, int y, int w, int h) {
+    groove_across(im, x, y, w);
+    groove_across(im, x, y + h - 1, w);
+    groove_down(im, x, y, h);
+    groove_down(im, x + w - 1, y, h);
 }
 
 void corner_plate(Img& im, int x, int y) {
@@ -59,6 +84,22 @@
         for (int i = x; i < x + kSize; ++i) img_set(im, i, j, bronze_at(i, j) * 0.7f);
     bronze_rim(im, x, y, kSize, kSize, 5);
     gem(im, x + kSize * 0.5f, y + kSize * 0.5f, 6.5f, {150, 22, 26});
+}
+
+// A shallow seat round each place where the game draws a button, and a groove
+// that sets the last button (Exit) apart from the rows above it.
+void button_seats(Img& im) {
+    // One mask for all the seats, so that the shade is laid once where their soft edges meet.
+    Mask seats = mask_make(im.w, im.h);
+    for (const ButtonSpot& b : kMenuButtons)
+        mask_rect(seats, b.x - kSeatPad, b.y - kSeatPad, b.x + b.w + kSeatPad, b.y + kFaceH + kSeatPad);
+    mask_paint_solid(im, mask_blur(seats, 2), 0, 0, {6, 4, 8}, 0.45f);
+    for (const ButtonSpot& b : kMenuButtons)
+        engraved_line(im, b.x - kSeatPad, b.y - kSeatPad, b.w + 2 * kSeatPad, kFaceH + 2 * kSeatPad);
+    // The divider lies midway between the last two buttons and is as wide as the upper one.
+    const ButtonSpot& above = kMenuButtons[kButtonCount - 2];
+    const ButtonSpot& last = kMenuButtons[kButtonCount - 1];
+    groove_across(im, above.x, (above.y + kFaceH + last.y) / 2, above.w);
 }
 
 }  // namespace
@@ -72,9 +113,12 @@
     // The slab is set, not blended, so nothing behind the panel shows through.
     for (int y = kPanelY; y < kPanelY + kPanelH; ++y)
         for (int x = kPanelX; x < kPanelX + kPanelW; ++x) img_set(im, x, y, slab(x, y));
-    engraved_line(im, kPanelX + 10, kPanelY + 10, kPanelW - 20, kPanelH - 20);
     inner_shadow(im, kPanelX + 5, kPanelY + 5, kPanelW - 10, kPanelH - 10, 5, 0.55f);
-    // The rim is drawn after the groove and shadow, so its edges lie on top of both.
+    button_seats(im);
+    // The groove follows the inner shadow and the seats' shade, so neither dulls its light edge.
+    engraved_line(im, kPanelX + kGrooveInset, kPanelY + kGrooveInset, kPanelW - 2 * kGrooveInset,
+                  kPanelH - 2 * kGrooveInset);
+    // The rim is drawn after the shadow, seats and groove, so its edges lie on top of them all.
     bronze_rim(im, kPanelX, kPanelY, kPanelW, kPanelH, 6);
     float cx = kPanelX + kPanelW * 0.5f;
     // Studs at 3 pixels from the panel edge sit on the middle of the 6-wide rim: one each at the
